When a transfer in the benchmark fails, the output says only that "a run" stalled or delivered another image, and how many packets were acknowledged. A port that never opened also reads as a stall after 0 packets, and whatever a peer sender writes to its error output is thrown away. Please make each failed run explain itself: which run it was, whether it started at all, what the receiver saw or objected to, how far a wrong image matches, and how a peer's process ended. Without this, a failure has to be reproduced by hand. Successful runs should print what they print today.

The benchmark reports a failed run in one place, the loop over `s.paced` and `s.unpaced`. For every run that is not `intact` it prints the sender's name, "a run", then "delivered another image" or "stalled", and the number of acknowledged packets. That is enough to fail the benchmark, but not enough to act on. The reader cannot tell whether the run was line-timed or unpaced, or which repetition it was.

Most of the missing information exists while the run is in progress and is then dropped. `analyse` has the receiver's complete event list, the start of the transfer and the received image, yet it reduces the image to a single comparison. `toolRun` knows that the port is missing or closed and returns an empty `Run()`. `peerRun` collects the child's `status` from `waitpid` and never reads it, and the child's error output is pointed at `/dev/null`.

The empty `Run()` is the most misleading case. Its `done` is false and its `packets` is 0, so the loop prints "tool: a run stalled after 0 acknowledged packets". That describes a protocol stall, whereas no transfer was ever attempted. A reader would start looking at the reply handler when the cause is the port.

I want the explanation to travel with the run. `Run` therefore gets a `notes` list and a `started` flag, and the code that knows a fact adds it as a note. The reporting loop then only has to print the notes. Printing directly from `toolRun` or `peerRun` would be shorter, but those lines would appear while the senders are still taking turns, far from the failure they explain. It would also put terminal output between measurements.

For the receiver's side, the event list is the right source. Anything the device's protocol has no place for is recorded as an event beginning with "violation: ", and a bad packet is one such case. I count these events and quote the first one, because later ones are often consequences of it. I look at them only when the run failed: a sender may do something slightly irregular and still deliver the file, and that should not add noise to a good result.

For a stall, the useful fact is where the conversation stopped. I report the last event and its distance from the starting "C", next to the length of the whole run. I measure from the start and not backwards from the give-up time, because `peerRun` analyses the events only after the child has gone, so an event can be later than `end`. Counting back from `end` could then give a negative time.

Take a peer run that stalls with 37 acknowledgements, where the last event is "ack" 0.431 s after the "C" and the run is given up at 16.911 s. Today it prints "a run stalled after 37 acknowledged packets". If it is the second of five line-timed runs, the new first line reads "line-timed run 2 of 5 stalled after 37 acknowledged packets". Below it comes `receiver: last event "ack" 0.431 s after the starting "C", of 16.911 s in all`. That tells the reader that the sender went quiet after an acknowledgement, and that the receiver was not the one failing to answer.

When the end of transmission was acknowledged but the image differs, I compare the two byte sequences with `std::mismatch`, using both end iterators because the received image may be shorter or longer. If 65536 bytes are sent, 65536 arrive and the first difference is at offset 1300, the note says that the first 1300 bytes, or 10 whole packets, are the same. The present line says only "delivered another image". A lost or repeated packet shows up as a size difference or as a break at a packet boundary.

`analyse` returns early when it finds no starting "C", and a run without one is exactly the kind that needs explaining. I turn that return into a condition around `run.seconds` and `run.intact`, so both keep their defaults as they do now, and the failure notes are still added afterwards. In that case the last-event note is skipped, because there is no start to measure from and the event list may be empty. With a start, the list contains at least that "C", so `events.back()` is safe.

On the peer side, I keep the error output in a temporary file from `std::tmpfile` and quote its last non-empty line once the child has ended. A Python traceback ends with the exception, so the last line is usually the best one. A pipe would be the obvious alternative, but it would have to be drained during the transfer, or a talkative sender could block on it. If the temporary file cannot be created, the child falls back to `/dev/null` as today. Carriage returns count as line ends, so a progress line cannot overwrite the note on a terminal.

The exit status needs some care. If the benchmark itself kills the child, the note says so, instead of reporting a bare signal that looks like a crash. Otherwise it gives the signal or the exit status. The child already uses `_exit(126)` when it cannot open the terminal, so that status becomes meaningful as soon as it is printed. A status of 0 beside a stall is also informative, because it means the sender believes it succeeded.

Reading the status also forces me to deal with a failed `fork`. Today a `pid` of -1 passes the `pid == 0` check and the function goes on to wait for a transfer that cannot happen. `status` would then still be 0, and my note would claim a clean exit. I return at once with a run that did not start and carries the text for `errno`, copied before `std::fclose` can change it. That run still counts as failed, only without the pointless wait.

For the tool, the new run names the terminal that did not open and adds the serial port's error string only when its error is not `QSerialPort::NoError`. The window may refuse a port without the serial port recording any error, and quoting its string in that case would say something meaningless. The headline for such runs is "did not start", with no packet count. They are still not `intact`, so `broken` rises exactly as before and this loop still counts them as failures.

A check should pin down four outcomes: a peer command that does not exist, which should show an exit status; a receiver that stops answering part of the way, which should show the last event; an altered image, which should show the matching length; and a port that does not open, which should read "did not start". A run where every sender delivers the image should print no notes at all, since `notes` is read only after the `intact` test. The timing figures should not move either: the notes are put together after the transfer has ended, and the only extra work before it is creating the temporary file.

@@ -29,9 +29,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <string>
@@ -72,7 +74,66 @@
     // tool's port noticing it, and from there to the next packet read.
     std::vector<double> wakeUs;
     std::vector<double> handleUs;
+    bool started = true;            // false: the sender never got its port or process
+    std::vector<std::string> notes; // what is known of it, printed when it failed
 };
+
+// A run whose sender could not even begin.
+Run notStarted(const std::string& why) {
+    Run run;
+    run.started = false;
+    run.notes.push_back(why);
+    return run;
+}
+
+// Notes on a run that failed: what the receiver objected to, the last it saw
+// of a stalled transfer, and how far another image is the one sent.
+void noteFailure(const std::vector<sim::Event>& events, Clock::time_point start,
+                 const sim::Bytes& received, const std::vector<uint8_t>& image, Run* run) {
+    const std::string prefix = "violation: ";
+    std::string first;
+    int violations = 0;
+    for (const auto& e : events) {
+        if (e.what.compare(0, prefix.size(), prefix) == 0 && violations++ == 0)
+            first = e.what.substr(prefix.size());
+    }
+    if (violations)
+        run->notes.push_back("receiver: " + std::to_string(violations) +
+                             " violation(s), the first: " + first);
+    if (start == Clock::time_point()) {
+        run->notes.push_back("receiver: no \"C\" started the transfer");
+    } else if (!run->done) {
+        char text[96];
+        std::snprintf(text, sizeof(text), "%.3f s after the starting \"C\", of %.3f s in all",
+                      seconds(events.back().when - start), run->seconds);
+        run->notes.push_back("receiver: last event \"" + events.back().what + "\" " + text);
+    }
+    if (run->done && received != image) {
+        const auto differs =
+            std::mismatch(image.begin(), image.end(), received.begin(), received.end());
+        const size_t same = static_cast<size_t>(differs.first - image.begin());
+        run->notes.push_back("receiver: holds " + std::to_string(received.size()) + " bytes of " +
+                             std::to_string(image.size()) + " sent, the first " +
+                             std::to_string(same) + " (" + std::to_string(same / 128) +
+                             " whole packets) the same");
+    }
+}
+
+// The last line with text that a sender wrote to its error output, or "".
+std::string lastLine(std::FILE* output) {
+    std::string last;
+    std::string line;
+    std::rewind(output);
+    for (int c = std::fgetc(output); c != EOF; c = std::fgetc(output)) {
+        if (c != '\n' && c != '\r') {
+            line += static_cast<char>(c);
+        } else if (!line.empty()) {
+            last = line;
+            line.clear();
+        }
+    }
+    return line.empty() ? last : line;
+}
 
 // Notes when the tool's port is told that bytes have come: the moment its
 // event loop hands the readable port to the serial port code.
@@ -145,10 +206,13 @@
             end = e.when;
         }
     }
-    if (start == Clock::time_point())
-        return run;
-    run.seconds = seconds(end - start);
-    run.intact = run.done && device.receivedImage() == image;
+    const sim::Bytes received = device.receivedImage();
+    if (start != Clock::time_point()) {
+        run.seconds = seconds(end - start);
+        run.intact = run.done && received == image;
+    }
+    if (!run.intact)
+        noteFailure(events, start, received, image, &run);
     return run;
 }
 
@@ -203,7 +267,10 @@
     window.OpenComPortForUpdate();
     if (!window.port() || !window.port()->isOpen()) {
         PortList::ResetProvider();
-        return Run();
+        std::string why = "the tool did not open " + device.portPath();
+        if (window.port() && window.port()->error() != QSerialPort::NoError)
+            why += ": " + window.port()->errorString().toStdString();
+        return notStarted(why);
     }
     NoticeRecorder notices;
     for (QSocketNotifier* n : window.port()->findChildren<QSocketNotifier*>()) {
@@ -226,7 +293,15 @@
     sim::SimDevice device(config);
     device.plug();
     const std::string port = device.portPath();
+    // What the sender says of its troubles, kept for a run that fails.
+    std::FILE* errors = std::tmpfile();
     const pid_t pid = fork();
+    if (pid < 0) {
+        const std::string why = std::string("no process for the sender: ") + std::strerror(errno);
+        if (errors)
+            std::fclose(errors);
+        return notStarted(why);
+    }
     if (pid == 0) {
         const int fd = open(port.c_str(), O_RDWR | O_NOCTTY);
         const int null = open("/dev/null", O_WRONLY);
@@ -234,7 +309,7 @@
             _exit(126);
         dup2(fd, 0);
         dup2(fd, 1);
-        dup2(null, 2);
+        dup2(errors ? fileno(errors) : null, 2);
         std::vector<char*> argv;
         for (const std::string& a : command)
             argv.push_back(const_cast<char*>(a.c_str()));
@@ -252,15 +327,30 @@
     // Let the sender finish by itself a moment, then end it.
     const Clock::time_point exitBy = Clock::now() + std::chrono::seconds(2);
     int status = 0;
+    bool killed = false;
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (Clock::now() > exitBy) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
+            killed = true;
             break;
         }
         std::this_thread::sleep_for(kPollStep);
     }
-    return analyse(device, image, end);
+    Run run = analyse(device, image, end);
+    if (killed)
+        run.notes.push_back("sender: still running after the run, killed");
+    else if (WIFSIGNALED(status))
+        run.notes.push_back("sender: ended by signal " + std::to_string(WTERMSIG(status)));
+    else
+        run.notes.push_back("sender: exited with status " + std::to_string(WEXITSTATUS(status)));
+    if (errors) {
+        const std::string said = lastLine(errors);
+        if (!said.empty())
+            run.notes.push_back("sender: last error line: " + said);
+        std::fclose(errors);
+    }
+    return run;
 }
 
 struct Sender {
@@ -407,12 +497,22 @@
     int broken = 0;
     for (const Sender& s : senders) {
         for (const std::vector<Run>* kind : {&s.paced, &s.unpaced}) {
-            for (const Run& r : *kind) {
+            for (size_t i = 0; i < kind->size(); ++i) {
+                const Run& r = (*kind)[i];
                 if (r.intact)
                     continue;
                 ++broken;
-                print(s.name + ": a run " + (r.done ? "delivered another image" : "stalled") +
-                      " after " + std::to_string(r.packets) + " acknowledged packets");
+                const std::string which = s.name +
+                                          (kind == &s.paced ? ": line-timed run " : ": unpaced run ") +
+                                          std::to_string(i + 1) + " of " +
+                                          std::to_string(kind->size());
+                if (r.started)
+                    print(which + (r.done ? " delivered another image" : " stalled") + " after " +
+                          std::to_string(r.packets) + " acknowledged packets");
+                else
+                    print(which + " did not start");
+                for (const std::string& note : r.notes)
+                    print("  " + note);
             }
         }
     }
